After a large Read, one at least as long as the buffer, a seek back by even a few bytes makes the next Read go to the source again, although those bytes were just delivered. Short steps back after such a read should be served from memory, up to one buffer length. The bytes returned, the resulting Position and the single direct source read must stay as they are.

When the window is used up and the remaining request is at least `buffer_.size()` long, `Read` calls `readAt` straight into the caller's memory. It then moves `bufferStart_` to the end of what arrived and sets `offset_` and `filled_` to 0. The window is therefore empty after every large read. `Seek` only moves `offset_` when the target lies inside the window, so any step back from there lands outside it, and the next `Read` has to fetch bytes the stream delivered a moment ago. Section reading in this program seeks and then reads whole blocks, so a small step back after a block is probably not rare.

The fix is to leave the tail of the direct read in `buffer_`, as an already consumed window. `kept` is the smaller of `got` and `buffer_.size()`, and that many bytes are copied from the end of the delivered data. `bufferStart_` moves to the first kept byte, and both `filled_` and `offset_` become `kept`. Because `offset_` equals `filled_`, a sequential `Read` still finds the window used up and goes to the source exactly as before, and `Position` still comes out as the old position plus `got`.

Take a 16384-byte buffer and a 20000-byte `Read` at position 0 that is fully satisfied. Today the window then starts at 20000 and holds nothing, so a seek to 19900 drops it and a 100-byte `Read` needs another source read. With the tail kept, the window starts at 3616 and holds 16384 bytes. The same seek sets `offset_` to 16284, and the 100 bytes come from memory. A seek to 3000 still falls outside the window and empties it.

I considered routing large reads through the buffer, which would also leave the tail behind, but that splits one source read into several and copies every byte twice. Copying only the tail costs at most one buffer length per large read, which I accept in exchange for the saved I/O. Asking the source for the tail separately would defeat the purpose. The copy happens after `readAt` returns, so if the source throws, the window is as it was before the call.

Short reads need care. If the source delivers fewer bytes than the buffer holds, only those bytes are kept, and if it delivers none, the window is empty, as it is now. The comments on the direct path and at the top have to mention the tail, since saying that the buffer would only add a copy is no longer the whole story. A test should use a source that counts its reads. With a 64-byte buffer and a 100-byte read from position 0, seeking to 36 and reading 64 bytes should add no source read, while seeking to 35 and reading should add one. It should also compare the bytes, check `Position` after the large read, and cover a source that ends before the buffer length is reached.

@@ -4,7 +4,9 @@
  * offset_ when the target lies inside the window, its end included; otherwise it empties the
  * window at the new position, so the next Read or CopyTo refills there. Read copies out of the
  * window and refills through FillBuffer, but a request at least one buffer long goes straight to
- * the source. Size is asked of the source once and then cached.
+ * the source. Such a direct read leaves its last bytes, at most one buffer of them, in the window
+ * with the cursor at the window's end, so a short Seek back afterwards needs no I/O. Size is asked
+ * of the source once and then cached.
  */
 #include "base/ReadAhead.h"
 
@@ -79,15 +81,21 @@
     std::size_t done = 0;
     while (done < n) {
         if (offset_ == filled_) {
-            // Large reads go straight to the destination; the buffer would only add a copy.
+            // Large reads go straight to the destination; passing all of it through the buffer
+            // would only add a copy.
             if (n - done >= buffer_.size()) {
                 // With a 16384-byte buffer, a 20000-byte request on an empty buffer is read
                 // directly into dest; the loop then ends even if the source returned fewer bytes.
                 std::size_t got = source_->readAt(Position(), dest + done, n - done);
-                bufferStart_ += offset_ + got;
-                offset_ = 0;
-                filled_ = 0;
                 done += got;
+                // The tail of the read becomes the window, already consumed: offset_ equals
+                // filled_, so reading on goes to the source, while a short Seek back stays inside.
+                // After those 20000 bytes from position 0 the window covers 3616 to 20000.
+                std::size_t kept = std::min(got, buffer_.size());
+                std::memcpy(buffer_.data(), dest + done - kept, kept);
+                bufferStart_ += offset_ + (got - kept);
+                filled_ = kept;
+                offset_ = kept;
                 break;
             }
             // A refill of 0 bytes means the source has nothing more at this position, so Read
